The key list tests let some wrong results pass. For the lists in the `split_list` table, only the text of each item is compared, so a doubled comma could come back wrong in an item's value, or an item could carry the wrong key, and the table would still agree. The key and the value are what options are set from, so the table should pin them for every list it holds, including whether an item has a value. The `parse_flag` refusals should also show that a refused word leaves the caller's flag as it was, whichever value it held.

The table in the `SplitList` test runs `app::split_list` over nine lists, but the loop collects only `item.text` and compares that with `c.texts`. A `ListItem` also carries `key`, `has_value` and `value`, and the loop reads none of them. The header describes `text` as the whole item, for messages. `apply_keys` finds the row by `item.key` and passes `item.value` to the row's `apply`, so the table checks the member that feeds messages and skips the ones that set options.

The list `image=/tmp/x,,y.img,size=1M` shows the hole. Suppose `split_list` returned the text `image=/tmp/x,y.img` but left the value as `/tmp/x,,y.img`. The present loop sees the two texts it expects and passes, although the option would get a path with two commas. With the key and value compared as well, the first item must be `image` with `/tmp/x,y.img`, and the doubled comma makes the test fail. The check that follows the loop, on `k=a=b,flag,e=`, does look at keys and values, but that list holds no doubled comma, so it cannot catch this.

I want each row to state its expected keys and values outright. A cheaper check would join `key`, an equals sign and `value`, and compare the result with `text`. That ties the members together, but it accepts any position of the equals sign at which the item is cut, and a reader of the table would not see what is expected. Literal pairs beside the texts keep the row readable and leave the present comparison of texts as it is.

An item without a value needs care. `a=` and `a` are different things: the first has an empty value, the second has none, and `apply_keys` passes `nullptr` for the second. I therefore pair the key with a `std::optional<std::string>`, where `std::nullopt` means that `has_value` is false. The loop reads `item.value` only when `has_value` is true, because the header does not say what `value` holds otherwise and the test should not invent a rule for it.

The empty items follow from the same reading. In `a=1,` and `,a=1`, the empty item has an empty key and no value, and in `,,a=1` there are two such items before `a` with `1`. The empty key matters because `apply_keys` refuses an item on exactly that condition, with "empty key". The list `a=,,` is the other edge: one item, key `a`, whose value is a single comma. The empty list expects no texts and no keys.

The refusal loop for `parse_flag` has a similar fault. It sets `out` to true, calls the function with a word such as `maybe`, and then expects `out` to be true. That is meant to show that a refusal leaves the flag alone, but it cannot tell an untouched flag from one that the refusal sets to true. If `parse_flag` wrote true before returning false, the present check would pass for all five words.

Running each word from both starting values closes that. With `maybe` and a flag that starts as false, a stray write of true now differs from the starting value and fails; starting from true still catches a stray write of false, as today. I considered switching the start to false, but that would only swap one blind spot for the other. The refusal text "is not yes or no" stays expected in both runs, and I add the word to the messages of these checks, since two nested loops make a bare failure harder to place.

Only the tests need to change. The header already documents the split into key and value, and it says that a comma inside a value is written twice, so the new expectations for the table follow from it. That a refusal leaves a false flag alone is the one thing I infer: the present check shows it for true, and `parse_flag` probably writes `out` only when it accepts a word. The file needs `<optional>` for the new pairs, and I include `<utility>` with it because the pairs rest on `std::pair`.

@@ -3,28 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 TEST(SplitList, SingleCommasSeparateDoubledOnesStayInTheValue) {
+  // The value is nullopt for an item without one, which "KEY=" is not.
+  using KeyAndValue = std::pair<std::string, std::optional<std::string>>;
   struct Case {
     const char* list;
     std::vector<std::string> texts;
+    std::vector<KeyAndValue> keys;
   };
   const Case cases[] = {
-      {"", {}},
-      {"a=1", {"a=1"}},
-      {"a=1,b", {"a=1", "b"}},
-      {"a=1,", {"a=1", ""}},  // an empty item at the end, refused as one at the start
-      {"image=/tmp/x,,y.img,size=1M", {"image=/tmp/x,y.img", "size=1M"}},
-      {"url=iscsi://h/t,,1,,,b=2", {"url=iscsi://h/t,1,", "b=2"}},
-      {"a=,,", {"a=,"}},
-      {",a=1", {"", "a=1"}},       // an empty item, to be refused
-      {",,a=1", {"", "", "a=1"}},  // a doubled comma escapes only inside an item
+      {"", {}, {}},
+      {"a=1", {"a=1"}, {{"a", "1"}}},
+      {"a=1,b", {"a=1", "b"}, {{"a", "1"}, {"b", std::nullopt}}},
+      // an empty item at the end, refused as one at the start
+      {"a=1,", {"a=1", ""}, {{"a", "1"}, {"", std::nullopt}}},
+      {"image=/tmp/x,,y.img,size=1M",
+       {"image=/tmp/x,y.img", "size=1M"},
+       {{"image", "/tmp/x,y.img"}, {"size", "1M"}}},
+      {"url=iscsi://h/t,,1,,,b=2",
+       {"url=iscsi://h/t,1,", "b=2"},
+       {{"url", "iscsi://h/t,1,"}, {"b", "2"}}},
+      {"a=,,", {"a=,"}, {{"a", ","}}},
+      // an empty item, to be refused
+      {",a=1", {"", "a=1"}, {{"", std::nullopt}, {"a", "1"}}},
+      // a doubled comma escapes only inside an item
+      {",,a=1", {"", "", "a=1"}, {{"", std::nullopt}, {"", std::nullopt}, {"a", "1"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts;
-    for (const app::ListItem& item : app::split_list(c.list)) texts.push_back(item.text);
+    std::vector<KeyAndValue> keys;
+    for (const app::ListItem& item : app::split_list(c.list)) {
+      texts.push_back(item.text);
+      keys.emplace_back(item.key, item.has_value ? std::optional<std::string>(item.value)
+                                                 : std::nullopt);
+    }
     EXPECT_EQ(texts, c.texts) << c.list;
+    EXPECT_EQ(keys, c.keys) << c.list;
   }
   std::vector<app::ListItem> items = app::split_list("k=a=b,flag,e=");
   ASSERT_EQ(items.size(), 3u);
@@ -48,11 +67,13 @@
     EXPECT_EQ(out, expected) << (value ? value : "(alone)");
   }
   for (const char* value : {"", "maybe", "YES", "2", "true"}) {
-    bool out = true;
-    std::string why;
-    EXPECT_FALSE(app::parse_flag(value, out, why)) << value;
-    EXPECT_TRUE(out);
-    EXPECT_EQ(why, "is not yes or no");
+    for (const bool before : {true, false}) {
+      bool out = before;
+      std::string why;
+      EXPECT_FALSE(app::parse_flag(value, out, why)) << value;
+      EXPECT_EQ(out, before) << value;
+      EXPECT_EQ(why, "is not yes or no") << value;
+    }
   }
 }
 
